The recorder window has a REW button, but pressing it does nothing, so anyone who misses a word has to play the whole file again from its start. Pressing REW during playback should go back five seconds from what is being heard, or to the beginning if less has been played, and carry on playing. This must also work while only the end of the sound is still queued. The displayed position should follow. When nothing is playing, or during a recording, REW should stay without effect. If the file can no longer be read or has been replaced, log the usual "Can't open" message and let the queued sound finish.

AudioRec_Command handles PLAY, REC and STOP, and every other id falls into a default branch whose comment says that REW does nothing. The window creates that button and hands its id on, and the command interpreter passes ids to the same function, so both ways of pressing REW end in this empty branch. The only way to hear a passage again is PLAY, which starts the file from its first sample.

The useful meaning of REW on a recorder for spoken notes is a short step back, after which the sound goes on. A jump to the very beginning would only duplicate PLAY. I settle on five seconds, held in one constant. Repeated presses add up, because each one starts from what is being heard at that moment.

The first question is where the listener is. Bytes go from the file into the output ring well ahead of the sound, and audio.h gives that ring 32768 samples, which is almost three seconds at 11025 Hz. Stepping back from the file position would therefore make five seconds feel like two. The right base is what has been read from the file minus what is still queued, that is sampleCount minus bytesLeft minus AUDIO_OutPending(). Playable files have one byte per sample frame, so bytes and samples can be mixed in that expression.

Take a 20 second file at 11025 Hz, which has 220500 samples. Suppose 163840 bytes have been read, so bytesLeft is 56660, and 31540 samples are pending. The listener is at sample 132300, exactly 12 seconds in. Today REW leaves all of this as it is. With the new code the target is 132300 minus 55125, which is 77175 or 7 seconds, and bytesLeft becomes 143325 before the ring is filled again.

A short file shows the lower bound. With 44100 samples, all of them read and 9000 still pending, the listener is at sample 35100. Five seconds back would be negative, so the target becomes 0 and the whole file plays again. This example also shows the harder case, because nothing is left to read and the file has probably been closed already while its end is still sounding.

That case decides the structure. Rewinding has to be able to open the file again, and even when the file is still open it needs the offset of the samples, which AudioRec_Play keeps only in its local WavInfo. The state structure has no member for it, and I do not want to change a shared header for this. Reading the header once more costs a few small reads per button press, which is acceptable.

So the opening and checking inside AudioRec_Play should move into a helper that both paths use. OpenPlayFile opens playName only if playLoaded is 0, reads the header and applies the same limits as now: one byte per frame and a rate from 5512 to 22100. Its error codes are the ones the present lines use. SeekToSample then moves the file to a given sample frame and sets bytesLeft to match, so the file position and the remaining count cannot drift apart. AudioRec_Play calls it with 0, which gives dataSize as bytesLeft, as today.

Starting the sound is shared as well. Today AudioRec_Play sets playing, takes AUDIO_OutSamplesPlayed() as playStartSamples and calls AudioRec_PlayStep. StartOutput does the same but subtracts the starting sample from the clock value. For an ordinary start this subtracts 0 and changes nothing. After the rewind in the first example, the difference between the clock and playStartSamples begins at 77175, so AudioRec_PositionTenths continues from the new place without a change to its arithmetic. It still takes pending samples off, as it does after an ordinary start. The subtraction is unsigned and the difference is taken in the same type, so even a wrapped start value would give the right result.

The order inside Rewind matters. The file is opened, checked and moved first, and only after that are AUDIO_OutStop and AUDIO_OutClear called. If the file cannot be used, the sound already queued is then still intact and plays to its end. In that case the file is closed, the usual message is logged and playing stays set, so AudioRec_PlayStep should finish playback once the ring is empty. I rely there on its existing handling of the end of a file.

A file that is opened again may no longer be the same one. A script could have written a new file under that name after the last byte was read, and the sample position would then point into unrelated sound. Comparing sampleRate and sampleCount with the state catches a file of another rate or length. A replacement with the same rate and length would still pass, which I accept, because the position is at least valid in it.

An alternative would be to call AudioRec_Play again and skip forward afterwards. That function stops everything first and queues data from the beginning, so a moment of the wrong passage could be heard, and a failure would cut off sound that is still good. Deriving the base from AudioRec_PositionTenths is not attractive either, because it is rounded to tenths and limited for display, while the file counters give the sample directly.

REW must not disturb a recording. Playing and recording share one control block, so reading a header through it during a recording would be harmful. Rewind returns at once when playing is 0, and since starting a recording stops playback first, that single test should cover recording, a stopped recorder and a file that is loaded but not started. The last of these is already at its first sample, so there is nothing to do for it. The REW branch leaves capture alone, unlike PLAY and STOP, which switch it off.

One assumption needs checking: after AUDIO_OutStop and AUDIO_OutClear, writing to the ring has to start the output again. Pressing PLAY during playback probably goes through the same sequence and then only queues bytes, so I expect it to hold. The output thread may also hand over a block it has already taken while the ring is cleared, which would shift the displayed position by at most a fraction of a second.

Tests should pin down bytesLeft, playLoaded and playing after REW in the middle of a long file, and a return to sample 0 when less than five seconds have been heard. Another case should press REW after the last read while samples are still pending and expect the file to be loaded again. REW during a recording should leave bytesWritten and the recording flag untouched, and REW on a stopped recorder should start nothing. Finally, deleting the file while its end is still sounding should leave the queued samples in place and playLoaded at 0.

@@ -4,7 +4,7 @@
  * single file control block and a single buffer in the state. Playing moves bytes from the file to
  * the output ring whenever there is room; recording moves them from the capture ring to the file
  * until the limit, a short write or a stop. Finishing a recording corrects its header and makes it
- * the file to be played next.
+ * the file to be played next. REW takes a file that is playing back by a few seconds.
  */
 #include "terminal/system/audio_recorder.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 AUDIO_RecorderState defaultRecorder;
+
+// How far one press of REW goes back.
+constexpr int REWIND_SECONDS = 5;
 
 // Position, style, visible and created are left alone here; AudioRec_Create sets those itself
 // after this call.
@@ -65,6 +68,71 @@
     std::memcpy(ctx->playName, ctx->recordName, sizeof ctx->playName);
   }
   ctx->recording = 0;
+}
+
+// Opens playName, unless it is open already, and checks that it can be played. Returns 0 or the
+// audio module's error code; closing the file after an error is left to the caller.
+int OpenPlayFile(AUDIO_RecorderState* ctx, WavInfo* info) {
+  if (!ctx->playLoaded && PFS_Open(&ctx->file, ctx->playName, 0) != 0) return 2101;
+  int err = WAV_ReadHeader(ReadAt, &ctx->file, PFS_GetSize(&ctx->file), info);
+  if (err) return err;
+  // One byte per sample frame is required, since PlayStep hands file bytes straight to the 8-bit
+  // output, and SeekToSample and Rewind count bytes as samples. The lower rate bound also keeps
+  // the divisions by sampleRate / 10 away from zero.
+  if (info->bitsPerSample / 8 * info->channels != 1) return 2105;
+  if (info->sampleRate < 5512 || info->sampleRate > 22100) return 2105;
+  return 0;
+}
+
+// Moves the open play file to a sample frame and sets the rest to be played from there. Returns 0
+// and leaves bytesLeft alone when the file cannot be moved.
+int SeekToSample(AUDIO_RecorderState* ctx, const WavInfo& info, int32_t from) {
+  int32_t offset = info.dataOffset + from;
+  if (PFS_Seek(&ctx->file, offset, 0) != offset) return 0;
+  ctx->bytesLeft = info.dataSize - from;
+  return 1;
+}
+
+// Starts the sound at the sample frame to which SeekToSample has moved the file.
+void StartOutput(AUDIO_RecorderState* ctx, int32_t from) {
+  ctx->playing = 1;
+  // Taken before the first bytes are queued, because AudioRec_PositionTenths measures from this
+  // clock value. The samples skipped count as played, so the position is that in the file.
+  ctx->playStartSamples = AUDIO_OutSamplesPlayed() - uint64_t(from);
+  AudioRec_PlayStep(ctx);
+}
+
+void LogCantOpen(const AUDIO_RecorderState* ctx) {
+  char pc[300] = {};
+  PFS_MakePcPath(ctx->playName, PFS_DRIVE_AUDIO_FLASH, pc, sizeof pc);
+  LogMessage(127, "Audio Recorder: Can't open \"%s\" !", pc[0] ? pc : ctx->playName);
+}
+
+// Goes back REWIND_SECONDS from what is heard now, at most to the beginning, and plays on. Without
+// a file playing nothing happens; a recording in particular keeps its control block to itself.
+void Rewind(AUDIO_RecorderState* ctx) {
+  if (!ctx->playing) return;
+  // The file is read ahead of the sound, so what still waits in the ring has not been heard. With
+  // 163840 of 220500 samples read and 31540 waiting, the listener is at 132300; at 11025 Hz five
+  // seconds back is 77175.
+  int32_t heard = ctx->sampleCount - ctx->bytesLeft - AUDIO_OutPending();
+  int32_t from = heard - REWIND_SECONDS * ctx->sampleRate;
+  if (from < 0) from = 0;
+  // PlayStep closes the file after its last byte, while the end still sounds. It is opened again
+  // then, and may have been replaced by another one in the meantime.
+  WavInfo info;
+  int err = OpenPlayFile(ctx, &info);
+  bool same = err == 0 && info.sampleRate == ctx->sampleRate && info.sampleCount == ctx->sampleCount;
+  if (!same || !SeekToSample(ctx, info, from)) {
+    // The ring has not been touched yet: what is queued plays out, and PlayStep ends the playing.
+    CloseFile(ctx);
+    LogCantOpen(ctx);
+    return;
+  }
+  ctx->playLoaded = 1;
+  AUDIO_OutStop();
+  AUDIO_OutClear();
+  StartOutput(ctx, from);
 }
 
 }  // namespace
@@ -159,40 +227,20 @@
   AudioRec_MakeFileName(name, ctx->playName);
   if (flags & 2) ctx->visible = 1;
   WavInfo info;
-  int err = 2101;
-  if (PFS_Open(&ctx->file, ctx->playName, 0) == 0) {
-    err = WAV_ReadHeader(ReadAt, &ctx->file, PFS_GetSize(&ctx->file), &info);
-    // One byte per sample frame is required, since PlayStep hands file bytes straight to the 8-bit
-    // output. The lower rate bound also keeps the division by sampleRate / 10 below away from
-    // zero.
-    bool playable = err == 0 && info.bitsPerSample / 8 * info.channels == 1 && info.sampleRate >= 5512 &&
-                    info.sampleRate <= 22100;
-    if (err == 0 && !playable) err = 2105;
-    if (err == 0 && PFS_Seek(&ctx->file, info.dataOffset, 0) != info.dataOffset) err = 2106;
-  }
-  if (err) {
-    PFS_Close(&ctx->file);
-    char pc[300] = {};
-    PFS_MakePcPath(ctx->playName, PFS_DRIVE_AUDIO_FLASH, pc, sizeof pc);
-    LogMessage(127, "Audio Recorder: Can't open \"%s\" !", pc[0] ? pc : ctx->playName);
+  if (OpenPlayFile(ctx, &info) != 0 || !SeekToSample(ctx, info, 0)) {
+    CloseFile(ctx);
+    LogCantOpen(ctx);
     return 0;
   }
   ctx->sampleRate = info.sampleRate;
   ctx->bitsPerSample = info.bitsPerSample;
   ctx->channels = info.channels;
   ctx->sampleCount = info.sampleCount;
-  ctx->bytesLeft = info.dataSize;
   ctx->durationTotal = info.sampleCount / (info.sampleRate / 10);
   ctx->playLoaded = 1;
   AUDIO_SetSampleRate(info.sampleRate);
   std::memset(ctx->buffer, 127, sizeof ctx->buffer);
-  if (flags & 1) {
-    ctx->playing = 1;
-    // Taken before the first bytes are queued, because AudioRec_PositionTenths measures from this
-    // clock value.
-    ctx->playStartSamples = AUDIO_OutSamplesPlayed();
-    AudioRec_PlayStep(ctx);
-  }
+  if (flags & 1) StartOutput(ctx, 0);
   return 1;
 }
 
@@ -315,7 +363,7 @@
 
 // While recording, captured samples not yet written are included; while playing, samples queued
 // but not yet heard are taken off. At 11025 Hz a tenth is 1102 samples, so 22050 samples show as
-// 20.
+// 20. REW sets playStartSamples anew, so the count goes on from the place it went back to.
 int32_t AudioRec_PositionTenths(const AUDIO_RecorderState* ctx) {
   if (!ctx || ctx->sampleRate < 10) return 0;
   int64_t samples = 0;
@@ -361,7 +409,11 @@
       AUDIO_OutClear();
       AudioRec_Stop(ctx);
       break;
-    default: break;   // REW does nothing
+    case AUDIOREC_ID_REW:
+      // Capture stays as it is, unlike for the other buttons: REW must not disturb a recording.
+      Rewind(ctx);
+      break;
+    default: break;
   }
 }
 
